The hostile-pool benchmark only parses its crafted class with the global allocator. Inside a Region the class file puts its index off, and builds it during the parse when the pool holds an attribute's name more than once, so a crafted pool can trigger that cost there. Nothing here measures either case. We want figures for parsing in a region, both with "Code" held once and with it held twice, over the same chain sizes. Each result should also report how long the "Code" chain actually is after the parse. Existing benchmark names and arguments must stay as they are.

The benchmark today builds one class shape and parses it in one setting. `BM_ParseCraftedPool` takes a number of colliding texts and a number of methods, makes a `ClassFile` with no allocator pair, and calls `Parse` in the loop. No `Region` is alive on the thread, so every block comes from malloc and the index is filed as the pool is read.

That leaves out the setting where the behaviour differs most. According to `classfile.h`, a class file with null pairs that is parsed inside a region leaves its index unbuilt until something needs it. One such need is the first attribute object of a kind whose name the pool holds more than once or not at all. A crafted class decides how often its pool holds "Code", so it also decides whether the parse skips the index or pays for it in the middle of reading methods.

The present pool cannot provoke the second case. `CraftedClass` writes "Code", "m" and "()V" as entries 1 to 3 and then the colliding texts, so the name is there exactly once. Parsed in a region, that class would find its name without the index, and a 60000-text chain would never come into being. A region benchmark over this pool alone would look reassuring and would miss the expensive path, so the number of entries holding "Code" has to become a parameter.

Where the extra copy goes matters. `InsertHashed` links each new node at the head of its bucket, so entries filed later stand in front of entries filed earlier. A second "Code" at the end of the pool would probably be met almost at once by a look-up, which defeats the purpose. I put the further copies right after the three fixed entries and before the colliding texts. The fixed indices 1, 2 and 3 that the methods use stay valid, and the colliding texts are still filed after every copy of the name.

Adding copies is also a good moment to simplify how the pool is written. There are two loops today that emit the same Utf8 layout, one over a list of C strings and one over the colliding texts, and the count is the number of texts plus a literal 4. A third loop for the copies would mean a third piece of the same thing and another term in the literal. I collect all texts in one `pool` vector instead, write its size plus one, and emit it with the loop that already handles `std::string`.

The existing shape comes out the same. With 0 collisions and one name, the present lines write a count of 0 + 4 = 4, and the new ones write 3 + 1 = 4, followed by the same three entries. With 60000 collisions and one name, both give 60004. With two names the new count is 60005, which still fits in the u2 and stays below the 65535 slots a pool may have. The class grows by one 7-byte entry, which is negligible next to the rest when figures are compared.

For the parse itself, I move the body of `BM_ParseCraftedPool` into a shared function that takes the number of names and whether to use a region. Two copies of the loop would drift apart, and the comparison only means something when both settings do the same work. The region is a `std::optional<Region>` declared before the `ClassFile`, so the class file is destroyed first. That order is required, because a region must not end while its blocks are live, and checked builds end the process if it does. Without a region the optional stays empty and costs next to nothing.

I make a new region in every iteration instead of one around the whole loop. That matches the usual pattern of one region per class, and it counts the cost of getting and giving back the chunks. The first chunk is sized with `Region::FirstChunkForClass`, which exists for exactly this: it looks at the byte count and picks a chunk meant to hold what the model needs while loading a class of that size.

A time alone does not say which path was taken, so I also report the length of the chain. The tables and their buckets are public members, so a small helper can read `chainLength` for the bucket of "Code" after the parse, and answer 0 when the table has no buckets. The read costs one hash of a four-letter text per iteration, which does not matter beside 10000 methods. It has to happen inside the loop because the class file is gone afterwards.

The values make the cases easy to tell apart. For 60000 colliding texts outside a region, the chain should be at least 60001: the texts share the full 12-bit hash of "Code", so no growth of the table can separate them. In a region with one name the figure should be 0, because the index is still waiting. In a region with two names it should be at least 60002. Another short text could share the bucket in a small table, so I would treat these as lower bounds.

The old benchmark keeps its name and its two arguments, so a filter on `BM_ParseCraftedPool/60000/10000` still selects it. I considered giving it a third argument for symmetry, but that would change those names for no gain. The region variant is a separate benchmark with the number of names as its third argument. The only visible difference in the existing results is the added `chain` counter. A filter that gives only the old base name would also match the new benchmark, which seems harmless.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What a run should confirm is that no case is skipped with "parse failed" and that the chain is 0 exactly in the one-name region cases. Under valgrind's memcheck a region stands aside, so those cases would show a built chain there; that is expected and not a fault in the benchmark.

@@ -2,15 +2,19 @@
 // Parsing a crafted class whose pool fills the Utf8 chain of "Code" with
 // colliding texts, and whose methods each carry a Code attribute. Every Code
 // object interns its name when it is made; this shows what that costs as
-// the chain grows.
+// the chain grows, with the global allocator and inside a Region. In a
+// region the index is put off; a pool that holds "Code" twice makes the
+// parse build it after all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "classfile.h"
 #include "hashtable.h"
+#include "region.h"
 
 using namespace zobr;
 using namespace zobr::detail;
@@ -46,20 +50,20 @@
   return texts;
 }
 
-std::vector<uint8_t> CraftedClass(int collisions, int methods) {
+// `names` (at least 1) entries of the pool hold "Code". The further ones
+// stand before the colliding texts, which are thus filed after all of them.
+std::vector<uint8_t> CraftedClass(int collisions, int methods, int names) {
   std::vector<uint8_t> out;
   U4(out, 0xCAFEBABE);
   U2(out, 3);
   U2(out, 45);
+  // 1 "Code", 2 "m", 3 "()V", the further "Code"s, then the colliding texts.
+  std::vector<std::string> pool = {"Code", "m", "()V"};
+  for (int i = 1; i < names; ++i) pool.push_back("Code");
   const std::vector<std::string> texts = Colliding("Code", collisions);
-  U2(out, static_cast<uint32_t>(texts.size()) + 4);
-  // 1 "Code", 2 "m", 3 "()V", then the colliding texts.
-  for (const char* fixed : {"Code", "m", "()V"}) {
-    out.push_back(kConstantUtf8);
-    U2(out, static_cast<uint32_t>(std::string(fixed).size()));
-    out.insert(out.end(), fixed, fixed + std::string(fixed).size());
-  }
-  for (const std::string& text : texts) {
+  pool.insert(pool.end(), texts.begin(), texts.end());
+  U2(out, static_cast<uint32_t>(pool.size()) + 1);
+  for (const std::string& text : pool) {
     out.push_back(kConstantUtf8);
     U2(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
@@ -88,19 +92,43 @@
   return out;
 }
 
-void BM_ParseCraftedPool(benchmark::State& state) {
+// The length of the Utf8 chain that "Code" stands on; 0 while the index is
+// not built.
+uint32_t CodeChain(const ClassFile& cf) {
+  const HashTable& utf8 = cf._index[0];
+  if (!utf8._buckets) return 0;
+  return utf8._buckets[HashTable::StringHash("Code") & utf8._mask].chainLength;
+}
+
+// Parses the class that the first two arguments (colliding texts, methods)
+// and `names` describe; with `inRegion`, each iteration in its own region.
+void ParseCrafted(benchmark::State& state, int names, bool inRegion) {
   const std::vector<uint8_t> bytes =
-      CraftedClass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      CraftedClass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), names);
+  uint32_t chain = 0;
   for (auto _ : state) {
+    // Made before the class file, which has to go first.
+    std::optional<Region> region;
+    if (inRegion) region.emplace(Region::FirstChunkForClass(bytes.size()));
     ClassFile cf(45, 3);
     const int status = cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (status != kParseOk) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(cf.methods._count);
+    chain = CodeChain(cf);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["chain"] = static_cast<double>(chain);
   state.counters["per_method"] = benchmark::Counter(
       static_cast<double>(state.range(1)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseCraftedPool(benchmark::State& state) { ParseCrafted(state, 1, false); }
+
+// The third argument is how many entries hold "Code": with one the parse
+// leaves the index unbuilt (chain 0), with two the first Code object builds it.
+void BM_ParseCraftedPoolInRegion(benchmark::State& state) {
+  ParseCrafted(state, static_cast<int>(state.range(2)), true);
 }
 
 BENCHMARK(BM_ParseCraftedPool)
@@ -109,6 +137,15 @@
     ->Args({60000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseCraftedPoolInRegion)
+    ->Args({0, 10000, 1})
+    ->Args({10000, 10000, 1})
+    ->Args({60000, 10000, 1})
+    ->Args({0, 10000, 2})
+    ->Args({10000, 10000, 2})
+    ->Args({60000, 10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
